The frame loop's progress is kept in four separate variables: whether it has started, whether it is paused, which frame objects it runs, and how many frames are left to draw. Not every combination makes sense. "Not paused" is equally true before the loop begins, while it draws and after the program ends, so each reader has to combine several variables to know where the loop stands, and the count of settling frames is written out twice. Make the loop's state explicit and kept in one place. Drawing, pausing, waking, quitting and what other code gets from the loop must stay exactly as they are.

The loop's state today is spread over `framesToSettle`, `paused`, `started` and `running`. Each is simple alone, but the question that matters, whether the browser is currently calling `webFrame`, has no direct answer. `wakeFrames` works it out with `!paused || !running`, `wake` looks only at `running`, and `webFrame` tests `started`. Three functions ask about the same progress in three different ways.

The weak point is `paused`. It is false before `runLoop`, false while frames are drawn, and false again after a quit, because the quit path clears `running` and never touches `paused`. So `paused == false` has three meanings, and only `running` separates the middle one from the other two. `started` adds a further distinction that matters for a single animation frame. Three booleans' worth of information allow eight combinations, while the loop really has four situations.

Those four are: no loop at all, the first animation frame that goes by without drawing, drawing, and settled with no animation frames requested. I want to name them in an enum, `Phase`, with `idle`, `opening`, `drawing` and `settled`. The phase sits in one small struct, `Loop`, together with the frame pointer and the settling count. Before the start and after the end can share `idle`, since nothing treats them differently: the pointer is null in both, and a wake requests no frames in either.

It is tempting to go further and drop the phase for `settled`, treating a settling count of 0 as meaning that no frames are requested. That would be wrong. `webFrame` decrements the count before `beginFrame`, and a large plant's frame can then go on in parts over several animation frames. During the last of the three frames the count is therefore already 0 while the browser is still calling `webFrame`. If a wake took 0 as settled, it would request a second animation frame loop beside the first. The count and the phase are separate facts, so both stay.

I also considered keeping the variables and only adding a helper that reports whether the loop is active. That would tidy the condition in `wakeFrames`, but the meaningless combinations would remain, and every transition would still have to set the right subset of variables. With one phase, a transition is one assignment, plus the frame pointer when the loop begins or ends. The pointer cannot go away, because `runningFrame` has to return it, and the code that applies a plant from the page's address relies on that function and on `wakeFrames`. Their signatures and results stay as they are.

The number 3 appears both as the initial value of `framesToSettle` and in `wakeFrames`. The comment above the variable explains why it is 3: one frame takes the event, the next draws the new shadows, and the one after puts them on the page. That explanation belongs to a constant, so it moves to `settleFrames`, and both the initial count and the reset in `wakeFrames` use it. The comment's opening changes slightly, because it now describes a fixed number of frames rather than those still left.

Requesting the animation frame loop also happens in two places, in `wakeFrames` and in `runLoop`, and in both cases the state must be set before the request. A helper, `askForFrames`, takes the phase to enter, stores it and makes the request with the loop's frame. `runLoop` stores the pointer first and enters `opening`, and `wakeFrames` enters `drawing` from `settled`. The helper has to follow `webFrame`, since it passes that function, and `webFrame` itself does not need it.

Take a small plant whose pass finishes within one part, with no events. Today the first callback sets `started` and returns `EM_TRUE`. The next three callbacks take `framesToSettle` from 3 to 2, 1 and 0, and the last of them sets `paused` to true and returns false. With the phase, the first callback moves from `opening` to `drawing` and returns `EM_TRUE`, and the next three bring the count to 0 in the same way. The last of them sets `settled` and returns `EM_FALSE`. A wake after that sets the count to 3 and requests frames exactly once, under both schemes.

Now take a quit handled when `framesToSettle` has just gone from 3 to 2. Today `running` becomes null, `paused` stays false, the surfaces are freed and `programEnded` is called if the page defines it. A later `wakeFrames` sets the count to 3 and returns because `paused` is false. In the new form the pointer becomes null and the phase `idle` before the surfaces are freed. A later `wakeFrames` still sets the count to 3 and requests nothing, because the phase is not `settled`. The `wake` that the page calls does nothing in `idle`, as it does nothing today with a null `running`.

The order at the end of a frame needs care. `afterFrame` tells the page what was drawn, and the page could probably respond by calling `wake` before `afterFrame` returns. Today that works, because `paused` is computed from `framesToSettle` only afterwards: the count is back at 3 and the loop continues. I keep the decision after `afterFrame`, so a wake at that moment finds the phase still `drawing`, requests nothing extra, and the check that follows sees a count above 0 and returns `EM_TRUE`.

A wake during `opening` is the other narrow moment. Today it sets the count to 3, which it already is, and returns because the loop is not paused. With the phase it does the same, since `opening` is not `settled`, so the undrawn first animation frame is neither skipped nor repeated.

A test should pin the transitions rather than the names. It should check that the loop stops requesting animation frames after three frames without events, and that a wake after that restarts it with one loop and not two. A wake during the last frame of a plant large enough to go by in parts must not start a second loop, which is the case that the count alone would get wrong. After a quit, `runningFrame` should return null and a wake should request nothing.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Frames still to run before the page stops changing. The frame that takes
+// Frames to run before the page stops changing. The frame that takes
 // an event draws over the shadows from before it, the next one draws the
 // new shadows, and the one after puts that on the page. From then until the
 // next event, each frame would draw and show the very same pixels: the loop
 // asks for no more animation frames, and the page costs the browser nothing.
-int framesToSettle = 3;
-bool paused = false;
+constexpr int settleFrames = 3;
 
-// The start-up runs in a task of its own; the first frame waits for the next
-// animation frame, so that the browser can show the page between the two:
-// for a large plant each takes a good part of a frame's time.
-bool started = false;
+// Where the loop stands. The start-up runs in a task of its own; the first
+// frame waits for the next animation frame, so that the browser can show the
+// page between the two: for a large plant each takes a good part of a
+// frame's time.
+enum class Phase {
+    idle,      // before runLoop, and once the program has ended
+    opening,   // the first animation frame goes by without drawing
+    drawing,   // each animation frame draws a frame, or a part of one
+    settled    // no animation frames until the next wake
+};
 
-// The frame loop's objects, once it runs; null once the program has ended.
-Frame* running = nullptr;
+// The frame loop. The count can reach 0 while the last frame still goes by
+// in parts, so only the phase tells whether animation frames are asked for.
+struct Loop {
+    Frame* frame = nullptr;   // null while idle
+    Phase phase = Phase::idle;
+    int framesToSettle = settleFrames;   // frames still to begin
+};
+Loop loop;
 
 // A frame of a large plant goes by in parts, one an animation frame, each
 // ending once its animation frame has taken partMs: the browser stays
@@ -47,20 +58,20 @@
     return true;
 }
 
-// One animation frame's work; false once the loop pauses or ends.
+// One animation frame's work; false once the loop settles or ends.
 EM_BOOL webFrame(double, void* arg)
 {
     Frame& frame = *static_cast<Frame*>(arg);
     const double start = emscripten_get_now();
-    if (!started) {
-        started = true;
+    if (loop.phase == Phase::opening) {
+        loop.phase = Phase::drawing;
         return EM_TRUE;
     }
     if (!frame.pass.walking) {
         admitEvents(frame.input);
         if (keptEvents() > 0) wakeFrames();
-        if (framesToSettle > 0) {
-            --framesToSettle;
+        if (loop.framesToSettle > 0) {
+            --loop.framesToSettle;
             beforeEvents(frame);
             beginFrame(frame);
         }
@@ -68,31 +79,40 @@
     if (frame.pass.walking && !runPart(frame, start)) return EM_TRUE;
     afterFrame(frame);
     if (!frame.input.quit) {
-        paused = framesToSettle == 0;
-        return !paused;
+        // Decided only now: the page may have woken the loop in afterFrame.
+        if (loop.framesToSettle > 0) return EM_TRUE;
+        loop.phase = Phase::settled;
+        return EM_FALSE;
     }
-    running = nullptr;
+    loop.frame = nullptr;
+    loop.phase = Phase::idle;
     freeSurfaces(frame);
     EM_ASM({ if (Module.programEnded) Module.programEnded(); }, 0);
     return EM_FALSE;
 }
 
+// Enters the phase and has the browser call webFrame from the next animation
+// frame on; only for a loop that asks for no animation frames now.
+void askForFrames(Phase next)
+{
+    loop.phase = next;
+    emscripten_request_animation_frame_loop(webFrame, loop.frame);
+}
+
 } // namespace
 
-Frame* runningFrame() { return running; }
+Frame* runningFrame() { return loop.frame; }
 
 void wakeFrames()
 {
-    framesToSettle = 3;
-    if (!paused || !running) return;
-    paused = false;
-    emscripten_request_animation_frame_loop(webFrame, running);
+    loop.framesToSettle = settleFrames;
+    if (loop.phase == Phase::settled) askForFrames(Phase::drawing);
 }
 
 // Any event the page sees wakes the frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void wake()
 {
-    if (running) wakeFrames();
+    if (loop.phase != Phase::idle) wakeFrames();
 }
 
 SDL_Surface* openWindow()
@@ -108,7 +128,7 @@
 {
     // The entry's objects stay alive: the program leaves main without
     // unwinding it, and the browser calls each frame.
-    running = &frame;
-    emscripten_request_animation_frame_loop(webFrame, &frame);
+    loop.frame = &frame;
+    askForFrames(Phase::opening);
     emscripten_exit_with_live_runtime();
 }
